The main window tests delete their working directory as soon as a test ends, even when the test failed. The options file and anything else the test wrote there are gone before anyone can look at them. Let a developer ask for the directories to be kept by setting PLAKORA_KEEP_TEST_DIRS: "failed" keeps those of failing tests, "all" keeps those of passing tests too. A kept directory must survive a repetition of the same test in the same process, and its path should be printed. With the variable unset or set to anything else, clean-up stays as it is.

TearDown ends with an unconditional `std::filesystem::remove_all(Dir)`. By then Shutdown has written the options file into the working directory, and a test may have put project files or other output next to it. If an expectation about those files fails, the files themselves are the best evidence, and they vanish before the developer sees the failure message. The only ways around that today are a debugger breakpoint or a temporary change to the fixture.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it. The fixture already reads and sets TMPDIR through `std::getenv` and `setenv`, so this adds no new mechanism. A member in the fixture class would need a header change and a rebuild for each switch. I want two useful values for `PLAKORA_KEEP_TEST_DIRS`: "failed" for the usual hunt after a broken test, and "all" for comparing the files of a failing test with those of a passing one. An unset variable or any other value means removal, so ordinary runs do not fill the temporary directory.

Simply skipping `remove_all` in TearDown is not enough. The directory name consists of the process id and the test name, and SetUp removes any directory of that name before it starts. With `--gtest_repeat`, both parts are the same in each repetition, so the second repetition would delete what the first one kept. The same happens if two suites in one process have a test of the same name. I therefore rename the directory in TearDown to the first free name formed by appending "-kept-" and a number. SetUp only removes the plain name, so it leaves the renamed directory alone. The suffix cannot clash with another test's directory either, because a test name written in C++ contains no hyphen.

Take process id 4711 and a failing test called SaveAsks, with /tmp as the temporary directory. At present SetUp creates /tmp/plakora-app-4711-SaveAsks and TearDown deletes it, whatever the result. With the variable set to "failed", TearDown renames it to /tmp/plakora-app-4711-SaveAsks-kept-1 and prints that path. If the test is repeated in the same process and fails again, the second directory becomes /tmp/plakora-app-4711-SaveAsks-kept-2 and the first stays. If the test passes under "failed", its directory is removed as before, while under "all" it is renamed too.

The order inside TearDown matters. The decision comes last, after Shutdown, so the kept directory contains the options file, and `HasFailure()` also sees a failure raised while the windows are being destroyed. The working directory and TMPDIR are restored before the rename, so neither of them still points at the old name when it disappears. `HasFailure()` covers fatal and non-fatal failures of the current test, which is what "failed" should mean.

The rename has one drawback: a file that records an absolute path into the directory will still contain the old name. I accept that, because the difference is only the suffix and the files are meant for reading. Renaming within the same parent directory also avoids a copy. Kept directories are never cleaned up by the fixture, so whoever sets the variable has to delete them, and the printed path tells them where to look. I write it to standard output, where GoogleTest prints its own report by default, so it appears close to the test it belongs to.

Some comments have to follow. The one in TearDown says that the options file goes with `Dir`, which no longer holds when the directory is kept. The one in SetUp about leftovers should say why a kept directory is safe from that removal. The file's opening comment is the natural place to mention the variable, since a developer looking for the test files will probably start there.

No existing test should notice the change, because `Dir` keeps its name while a test runs and the default still removes it. AdPlacesTest, OptionsTest and SponsorTest call Shutdown and Restart in the middle of a test, and neither function removes or renames the directory. A check of the new behaviour should run a deliberately failing test twice in one process with "failed" and expect two kept directories, then run a passing test and expect none. That needs a child process, so I would do it by hand instead of adding a failing test to the suite.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a main window and banner form in a directory of its own under the system
  * temporary path, used as both the working directory and TMPDIR, and restores both afterwards.
+ * The directory is removed after the test, unless the environment variable PLAKORA_KEEP_TEST_DIRS
+ * is "failed" (keeps those of failing tests) or "all" (keeps those of passing tests too).
  * Restart and Shutdown create and destroy the global MainForm and BannerForm. The other helpers
  * read the frame tree, reach into frame states, put labels on the banner form and collect the
  * message boxes that the scripted dialog handler recorded.
@@ -10,7 +12,36 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// Whether PLAKORA_KEEP_TEST_DIRS asks to keep the directory of a test that failed or passed.
+bool KeepRequested(bool Failed)
+{
+    const char *Value = std::getenv("PLAKORA_KEEP_TEST_DIRS");
+    if (!Value)
+        return false;
+    const std::string Keep = Value;
+    return Keep == "all" || (Keep == "failed" && Failed);
+}
+
+// Renames Dir to the first free name of the form Dir-kept-N and answers that name. Under its own
+// name the next run of the same test in this process would remove it.
+std::filesystem::path SetAside(const std::filesystem::path &Dir)
+{
+    std::filesystem::path Kept;
+    int N = 0;
+    do {
+        Kept = Dir;
+        Kept += "-kept-" + std::to_string(++N);
+    } while (std::filesystem::exists(Kept));
+    std::filesystem::rename(Dir, Kept);
+    return Kept;
+}
+
+} // namespace
 
 void MainWindow::SetUp()
 {
@@ -20,7 +51,8 @@
     Dir = std::filesystem::temp_directory_path() /
           ("plakora-app-" + std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers from an earlier run with the same id and name are removed first.
+    // Leftovers from an earlier run with the same id and name are removed first. A directory that
+    // TearDown kept has a name of its own and stays.
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     std::filesystem::current_path(Dir);
@@ -35,14 +67,18 @@
 void MainWindow::TearDown()
 {
     // Shutdown writes the options file into the working directory, so it runs before the old
-    // directory is restored; the file then goes with Dir.
+    // directory is restored; the file then is removed or kept with Dir.
     Shutdown();
     std::filesystem::current_path(OldDir);
     if (OldTmpDir)
         setenv("TMPDIR", OldTmpDir->c_str(), 1);
     else
         unsetenv("TMPDIR");
-    std::filesystem::remove_all(Dir);
+    // Asked last, so that a failure during Shutdown counts as well.
+    if (KeepRequested(HasFailure()))
+        std::cout << "Test directory kept: " << SetAside(Dir).string() << '\n';
+    else
+        std::filesystem::remove_all(Dir);
 }
 
 void MainWindow::Restart()
